The printer choice menu tests leave several edge cases unpinned. They do not cover:
- characters refused after a valid digit, or S when the disk file is the choice
- extended keys pressed after a digit, or Del, which shares its code with S
- invalid stored choices other than 9, or how Enter and a digit treat them
- destinations right at the 36-character limit, or set to an empty value
- a folder path certain to be too long for its row
- keys typed ahead past the key that closes the menu

Please cover these with the menu's present behaviour, so that a regression in input handling or in cutting the text is noticed. The existing checks must stay.

The menu takes a stored number, a stream of keys and four destinations, and each of these can hold something awkward. The present tests touch each kind of input, but mostly with one comfortable value. I want to move the cases to the places where a small mistake in the menu would change the result, while the program itself stays as it is.

The key table shows the gap well. Its row `05x` with a choice of 2 before and after proves that refused characters do not become a choice. However, nothing valid is typed in that row, so a menu that forgot its pending digit on a refused character would still give 2. With `2x5` from a choice of 1 the result has to be 2. A menu that dropped the digit would leave 1, and one that accepted 5 would give 5.

I also add the byte B3h, which is the character 3 with its top bit set. Starting from 1, the choice has to stay 1. Code that masked the key to seven bits would read a 3 there, and none of the rows around it would reveal that. In the C++ literal the hex escape is followed by `\r`, which is not a hex digit, so the escape ends where I intend.

The S key needs care. The declaration of `printerChoiceMenu` says that S opens the stock box of the typed or current choice if that choice is a port. The disk file, choice 4, is not a port, so S should do nothing there. `S` and Enter from 4 keeps 4, and `4S` with Enter from 1 gives 4. The second row checks that the typed choice decides, because the stored 1 is a port and would open a box.

Del belongs in the same table, because its scan code is 53h, which is also the character code of S. The row with codes 13 and 27 already covers the same confusion for Enter and Esc. With port 1 as the current choice, a menu that ignored the difference between plain and extended keys would open the stock box on Del. The following Enter would then go to that box instead of the menu. I name the key through `con::scan::Del`, so that its meaning does not rest on a bare number.

The separate test for extended digits presses an extended 33h and then Enter, and expects the choice 1 to survive. That covers an extended key arriving first. I continue the same test with a plain 2, an extended 34h and Enter, which must give 2. This catches an implementation that handles extended keys differently once an answer is pending, and reading the result as 4 would show the mistake at once.

For a stored choice outside the menu, the test uses only 9 and closes with Esc. An off-by-one in the range check would treat 0 or 5 as valid, and 9 would never expose it. I therefore go through 0, 5, 9 and 255, the last being the largest value of the `uint8_t` that the tests assign to the setting. For each one the current selection line must end in 20 blanks, as it does for 9 today.

Each of those values is closed once with Esc and once with Enter alone. Neither key names a choice, so the number has to stay as it was. A menu that corrected 0 to 1 on Enter would be changing a setting that the user never chose. Afterwards `3` and Enter must give 3, which shows that an invalid setting can still be repaired from the menu. I clear `line` before each opening whose line is checked, so that a hook that does not run cannot pass with text from the previous round.

The destination test states that a value from the environment keeps its first 36 characters, but its long value is much longer than that and its other values are much shorter. A limit written with the wrong comparison could survive, for example if it treated a value of exactly 36 characters as too long and marked it in some way. I use values of 35, 36 and 37 characters, built from `|lp -d ` and a run of one letter. The first leaves one blank, the second fills the row, and the third loses only its final `r`.

An empty variable is a different kind of input from a missing one. The description of the printer ports says that an empty value keeps the default, so the rows must show `|lp -s -o raw`, `/dev/usb/lp0` and `/dev/lp0`. If the menu took the empty string literally, the rows would end after their numbers. I leave configured destinations out of this test, because their combination with an empty variable is not what I want to settle here.

The last row currently has only loose checks in the destination test: it starts with its number and contains `/out.txt`. Whether the path is cut at all depends on the folder in which the tests run. I create a folder named with 40 letters, enter it, and expect two dots, 26 of those letters and `/out.txt`. That is 36 characters after the number, and the expected text is the same however long the parent path is. `std::filesystem` does the folder work, which needs its header. The fixture probably already gives the tests a writable folder, since other print tests would need one for the disk file.

Three more tests would otherwise repeat the code that opens the menu, reads rows 17 to 20 and unsets the variables. I move that code into `destinationRows` on the fixture and let the existing test use it too. The variables are still unset before any `ASSERT_EQ` can leave the test. The helper also clears `beforeTakeKey`, because the callback refers to its local `rows` and must not outlive it. The alternative of unsetting in a `TearDown` would depend on what the base fixture does there, so I prefer the helper.

Typed-ahead keys deserve a test of their own, because the key table expects an empty queue after each row and cannot express leftovers. I queue Esc, `3`, Enter, `2` and Enter, then open the menu three times. The choice goes from 1 to 1, then to 3, then to 2, while `keysLeft` reports 4, 2 and 0. A menu that drained the keyboard on closing would fail on the first count. The Esc literal is split from the `3`, because `\x1b3` would otherwise be read as one longer hex escape.

I deliberately do not check what the answer cell shows after a refused character, since the descriptions I rely on speak of the choice and not of that cell. Every value that the destination test compares today is still compared, including the four rows and their count. The value 9 also keeps its check of both the line and the setting. What is new is that the boundaries beside those values now have expectations as well.

@@ -1,5 +1,7 @@
 // The printer choice menu (Ctrl-P).
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "console/headless.h"
 #include "print/print_fixture.h"
@@ -13,6 +15,22 @@
 // while it waits for a key, because the screen beneath is back once it returns.
 class PrinterMenuTest : public PrintTest {
  protected:
+  // What the menu shows on screen rows 17 to 20, where each choice goes. The destinations are
+  // unset here, ahead of any ASSERT that leaves the test when it fails and would let their values
+  // reach later tests in the same process.
+  std::vector<std::string> destinationRows() {
+    std::vector<std::string> rows;
+    keys.beforeTakeKey = [&] {
+      for (int row = 17; row <= 20; ++row) rows.push_back(keys.text(20, row, 41));
+    };
+    keys.press(kEsc);
+    screen::printerChoiceMenu();
+    keys.beforeTakeKey = nullptr;  // it refers to the rows of this call
+    for (const char* name : {"GLIMMER_LPT1", "GLIMMER_LPT2", "GLIMMER_LPT3"})
+      unsetenv(name);
+    return rows;
+  }
+
   // Something on the screen beneath the menu, to see that it comes back.
   void paintBackground() {
     con::selectWholeScreen();
@@ -42,6 +60,12 @@
       {"4\r", {}, 1, 4},      {"1\r", {}, 3, 1},     {"05x\r", {}, 2, 2},
       {"\x1b", {}, 2, 2},     {"3\r", {0x50}, 1, 3},  // Down is ignored
       {"\r", {13, 27}, 1, 1},  // extended keys with the codes of Enter and Esc
+      {"2x5\r", {}, 1, 2},     // refused characters leave the digit before them standing
+      {"\xb3\r", {}, 1, 1},    // the character 3 with its top bit set
+      // S opens the stock box of a port only, and the disk file is none.
+      {"S\r", {}, 4, 4},
+      {"4S\r", {}, 1, 4},
+      {"\r", {con::scan::Del}, 1, 1},  // Del has the code of S
   };
   for (const MenuCase& c : cases) {
     screen::state().settings.printerChoice = static_cast<uint8_t>(c.before);
@@ -63,6 +87,13 @@
   keys.press(kEnter);
   screen::printerChoiceMenu();
   EXPECT_EQ(screen::state().settings.printerChoice, 1);
+
+  // Nor does such a key take the place of a digit already typed.
+  keys.type("2");
+  keys.pressExtended('4');
+  keys.press(kEnter);
+  screen::printerChoiceMenu();
+  EXPECT_EQ(screen::state().settings.printerChoice, 2);
 }
 
 TEST_F(PrinterMenuTest, ShowsTheChoicesAndTheCurrentSelection) {
@@ -134,29 +165,31 @@
 }
 
 TEST_F(PrinterMenuTest, ChoiceOutsideTheMenuShowsNoCurrentSelection) {
-  screen::state().settings.printerChoice = 9;
   std::string line;
   keys.beforeTakeKey = [&] { line = keys.text(20, 9, 41); };
-  keys.press(kEsc);
-  screen::printerChoiceMenu();
-  EXPECT_EQ(line, " Current selection : " + blanks(20));
-  EXPECT_EQ(screen::state().settings.printerChoice, 9);
+  // The neighbours of 1 to 4, one further out and the largest uint8_t.
+  for (int choice : {0, 5, 9, 255}) {
+    // Neither Esc nor Enter alone names a choice, so the value stays.
+    for (const char* typed : {"\x1b", "\r"}) {
+      screen::state().settings.printerChoice = static_cast<uint8_t>(choice);
+      line.clear();
+      keys.type(typed);
+      screen::printerChoiceMenu();
+      EXPECT_EQ(line, " Current selection : " + blanks(20)) << "choice " << choice;
+      EXPECT_EQ(screen::state().settings.printerChoice, choice);
+    }
+    // A digit puts a valid choice in its place.
+    keys.type("3\r");
+    screen::printerChoiceMenu();
+    EXPECT_EQ(screen::state().settings.printerChoice, 3) << "choice " << choice;
+  }
 }
 
 TEST_F(PrinterMenuTest, ShowsWhereEachChoiceGoesCutToFit) {
   setenv("GLIMMER_LPT1", "pdf|lp -d LabelWriter-450-Turbo -o media=w167h288 -o fit", 1);
   setenv("GLIMMER_LPT2", "|cat > /tmp/labels.txt", 1);
   setenv("GLIMMER_LPT3", "pdf:preview.pdf", 1);
-  std::vector<std::string> rows;
-  keys.beforeTakeKey = [&] {
-    for (int row = 17; row <= 20; ++row) rows.push_back(keys.text(20, row, 41));
-  };
-  keys.press(kEsc);
-  screen::printerChoiceMenu();
-  // Unset ahead of the ASSERT, which leaves the test when it fails and would let these values
-  // reach later tests in the same process.
-  for (const char* name : {"GLIMMER_LPT1", "GLIMMER_LPT2", "GLIMMER_LPT3"})
-    unsetenv(name);
+  const std::vector<std::string> rows = destinationRows();
   ASSERT_EQ(rows.size(), 4u);
   // A destination from the environment keeps its first 36 characters, unlike the file path on the
   // last row, which is cut at the front.
@@ -167,6 +200,57 @@
   EXPECT_NE(rows[3].find("/out.txt"), std::string::npos) << rows[3];
 }
 
+TEST_F(PrinterMenuTest, DestinationIsCutOnlyPastThirtySixCharacters) {
+  const std::string shorter = "|lp -d " + std::string(28, 'q');  // 35 characters
+  const std::string fits = shorter + "q";
+  setenv("GLIMMER_LPT1", shorter.c_str(), 1);
+  setenv("GLIMMER_LPT2", fits.c_str(), 1);
+  setenv("GLIMMER_LPT3", (fits + "r").c_str(), 1);
+  const std::vector<std::string> rows = destinationRows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], "  1: " + shorter + " ");
+  EXPECT_EQ(rows[1], "  2: " + fits);
+  EXPECT_EQ(rows[2], "  3: " + fits);  // only the r is lost
+}
+
+TEST_F(PrinterMenuTest, EmptyDestinationShowsTheDefault) {
+  for (const char* name : {"GLIMMER_LPT1", "GLIMMER_LPT2", "GLIMMER_LPT3"})
+    setenv(name, "", 1);
+  const std::vector<std::string> rows = destinationRows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], "  1: |lp -s -o raw" + blanks(23));
+  EXPECT_EQ(rows[1], "  2: /dev/usb/lp0" + blanks(24));
+  EXPECT_EQ(rows[2], "  3: /dev/lp0" + blanks(28));
+}
+
+TEST_F(PrinterMenuTest, LongFolderKeepsTheEndOfTheFilePath) {
+  // The folder's name alone is longer than the row, so the path is cut wherever the tests run.
+  const std::filesystem::path home = std::filesystem::current_path();
+  const std::string folder(40, 'd');
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::filesystem::current_path(folder);
+  const std::vector<std::string> rows = destinationRows();
+  std::filesystem::current_path(home);
+  std::filesystem::remove(folder);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3], "  4: .." + std::string(26, 'd') + "/out.txt");
+}
+
+TEST_F(PrinterMenuTest, KeysPastTheClosingKeyStayInTheQueue) {
+  screen::state().settings.printerChoice = 1;
+  // Typed ahead for three openings of the menu: Esc, then 3 and Enter, then 2 and Enter.
+  keys.type("\x1b" "3\r2\r");
+  screen::printerChoiceMenu();
+  EXPECT_EQ(screen::state().settings.printerChoice, 1);
+  EXPECT_EQ(keys.keysLeft(), 4u);
+  screen::printerChoiceMenu();
+  EXPECT_EQ(screen::state().settings.printerChoice, 3);
+  EXPECT_EQ(keys.keysLeft(), 2u);
+  screen::printerChoiceMenu();
+  EXPECT_EQ(screen::state().settings.printerChoice, 2);
+  EXPECT_EQ(keys.keysLeft(), 0u);
+}
+
 TEST_F(PrinterMenuTest, LatestDigitStandsInTheAnswerCell) {
   std::vector<uint8_t> shown;
   // Runs before each of the three keys is taken: the cell is blank ahead of the 3, holds 3 ahead
